Several workspace link tests can pass while the behaviour they describe is broken. Once the declarations list has been opened, a later refusal does not show that it stays closed, and a list that merely happens to stand on the wanted declaration counts as a successful jump. A cancelled positions export could overwrite the earlier workbook unnoticed, and a document number with a slash is never actually exported. Make these checks depend on the click being tested, including that a refused jump keeps the pending change and that the jump works again after cancelling it.

The jump test presses Button4 several times against one list window, and nothing resets that window between presses. After the successful jump to FCI-2001 the list is visible and stays visible. When the test then leaves an unposted change in the declaration and presses Button4 again, it checks only that the error is "tastati commit!". Whether the list was opened anyway goes unchecked, and a visibility check added there alone would fail, because the list is already on screen from the earlier step.

The document without declarations has a smaller version of the same gap. The first press, before any search, checks both the error and that the list is hidden. The press for AVC-1003 checks only the error. The two situations are meant to end the same way, so they deserve the same checks.

The position check is weak for a different reason. After the jump it reads nr_doc and scv from the list's current row and expects FCI-2001 and 1. Opening a dataset probably leaves it on its first row, so if that declaration happens to be first, a jump that only searches and never positions passes too. The test says nothing about where the declaration stands in the list, so I cannot rely on it being elsewhere.

Take a list of three rows with FCI-2001, scv 1, in the first row, and suppose the jump forgets to locate. Under the present lines the current row is the first one, nr_doc is "FCI-2001", scv is 1 and the test passes. Under the new lines the list is also moved to its last row before another press. The dataset's refresh keeps the current row current, so the broken jump would leave the list on the third row and the nr_doc or scv check fails.

That is why I start from both ends instead of picking a second declaration. Jumping to another document would need knowledge of the demo data that this test does not state, such as which documents have declarations and in what order. With two or more rows, at least one end differs from the target, wherever the target sits. With a single row the extra presses still pass, though they prove nothing more than the first one does.

For visibility, the simplest reliable reset is to hide the list immediately before each press and forget the recorded boxes at the same moment. What the test sees afterwards then comes from that press. I put this in a fixture method, because all the presses need the same preparation and one press without it would bring the stale state back. Creating a new list form for each case would also work, but it would complicate the ownership that SetUp and TearDown already handle.

Two more fixture methods hold the outcomes. A refusal means exactly one error with the given text and a hidden list. A success means no error, a visible list, and the expected nr_doc and scv. Every existing check stays, and the refusals for AVC-1003 and for the unposted change gain the visibility half. The success method also stops if the list's dataset is not open, since reading a field from it would then only hide the real failure.

With the unposted change, take a handler that opens the list first and complains afterwards. Today the recorded error is still "tastati commit!", so the test is green. With the list hidden before the press, isVisible returns true after it and the refusal fails. A handler that refuses first leaves the list hidden and passes.

The same step should also pin what happens to the user's change. The current comment says that the pending edit is left for the test to cancel, but nothing verifies it, so a refusal that discarded the text would go unseen. I check that dsAnafETransp is still editing and that obs_confirmare still holds "altceva". After cancel the declaration is unchanged again, so one more press should reach the same row. That shows the refusal came from the pending edit and was not a lasting state.

The export test has gaps of its own. The refusal before any search checks the error and that no dialog appears, but not the path label. A wrong label at that point would be overwritten by the later successful export, so I record the text before the click and compare it afterwards. That avoids assuming what the label shows at the start.

For the cancelled export, the present lines check the proposed name, the label and the number of shell calls. None of these looks at the workbook. If the cancelled run wrote over poz.xlsx, the label would still name that file, the shell count would still be 1 and the test would pass. Reading the file's bytes before the cancelled click and comparing them afterwards closes that. I compare with a plain equality inside EXPECT_TRUE, because printing two binary workbooks in a failure message would help nobody. The bytes must also be non-empty, otherwise an unreadable file would equal itself.

The dialog counter is checked only for being 0 before the search. After one accepted and one cancelled export it should be 2, which also rules out a form that asks twice. The shared export header says that cancelling changes nothing, so I also expect no error box from the cancelled run.

The slash case only ever reaches the proposal, because the answer to it is the cancellation. The comment there is about a number such as FCI/2001 naming one file, yet no workbook is written for it. I answer the next dialog with poz2.xlsx and check that the label names it, that a second shell call targets it, and that the workbook has one row per position plus the header. The row count comes from dsDocPoz at that moment, so it does not assume that the renamed document lists the same number of positions as before. The first workbook must again be unchanged, since the second export has its own name.

All of this stays within the test and asks for nothing new from the forms. The remaining assumption is that both refusals are raised before the list is shown, which the existing wording about blocking the jump supports. The hide call should be harmless on a list that has never been shown, and the list form's header declares no hide handler that could close its datasets. What still has to be checked by running it is that the demo data holds more than one declaration, because the two-ended jump only gains its strength then.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Adds a declarations list form to the workspace fixture. It is created after the base SetUp and
 // deleted before the base TearDown.
 class WorkspaceLinksTest : public WorkspaceTest {
@@ -30,6 +37,30 @@
         delete list;
         WorkspaceTest::TearDown();
     }
+    // Presses Button4 with the list hidden and the earlier boxes forgotten, so that what is seen
+    // afterwards comes from this click.
+    void clickVeziActiuni()
+    {
+        list->hide();
+        boxes->clear();
+        ws->Button4->click();
+    }
+    // The last click was refused with this one error and did not show the list.
+    void expectJumpRefused(const QString& error)
+    {
+        EXPECT_EQ(boxes->errors(), QStringList{error});
+        EXPECT_FALSE(list->isVisible());
+    }
+    // The last click showed the list on this declaration, without an error.
+    void expectListOn(const QString& nrDoc, int scv)
+    {
+        EXPECT_TRUE(boxes->errors().isEmpty()) << boxes->errors().join("\n").toStdString();
+        EXPECT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->dsAnafETransp->isActive());
+        EXPECT_EQ(list->dsAnafETransp->fieldByName("nr_doc").asString(), nrDoc);
+        EXPECT_EQ(list->dsAnafETransp->fieldByName("scv").asInteger(), scv);
+    }
+
     TfAnafETransp* list = nullptr;
 };
 
@@ -68,9 +99,11 @@
     vx::shell::ShellRecorder shell;
     // Before any search there are no records, so the export refuses with an error and never opens
     // the dialog.
+    const QString pathBefore = ws->LabelPathSave->text();
     ws->ButtonExportExcel->click();  // before any search
     EXPECT_EQ(boxes->errors(), QStringList({"Nu aveti inregistrari."}));
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(ws->LabelPathSave->text(), pathBefore);
 
     search(30);
     ASSERT_TRUE(selectDoc("FCI-2001"));
@@ -98,6 +131,10 @@
     exec("update doc set nr_doc = 'FCI/2001' where nr_doc = 'FCI-2001'");
     search(30);
     ASSERT_TRUE(selectDoc("FCI/2001"));
+    const QString firstPath = answer;
+    const QByteArray firstFile = fileBytes(firstPath);
+    ASSERT_FALSE(firstFile.isEmpty());
+    boxes->clear();
     answer.clear();  // cancelled: the label keeps the first file
     ws->ButtonExportExcel->click();
     // The slash becomes an underscore in the proposed name, keeping it a single file in the
@@ -106,43 +143,70 @@
     EXPECT_EQ(ws->LabelPathSave->text(), QDir::toNativeSeparators(dir.filePath("poz.xlsx")));
     // The cancelled export makes no further shell call.
     EXPECT_EQ(shell.calls().size(), 1);
+    // Each of the two exports asked once; the cancelled one leaves the first workbook as it was.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes->errors().isEmpty()) << boxes->errors().join("\n").toStdString();
+    EXPECT_TRUE(fileBytes(firstPath) == firstFile);
+
+    // Accepted under another name, the same document is written, named by the label and opened.
+    answer = dir.filePath("poz2.xlsx");
+    const int slashPositions = ws->dsDocPoz->recordCount();
+    boxes->clear();
+    ws->ButtonExportExcel->click();
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("\n").toStdString();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(ws->LabelPathSave->text(), QDir::toNativeSeparators(answer));
+    ASSERT_EQ(shell.calls().size(), 2);
+    EXPECT_EQ(shell.calls()[1].target, ws->LabelPathSave->text());
+    EXPECT_EQ(int(readWorkbook(answer).rows.size()), slashPositions + 1);
+    EXPECT_TRUE(fileBytes(firstPath) == firstFile);
 }
 
 TEST_F(WorkspaceLinksTest, VeziActiuniShowsTheListOnTheCurrentDeclaration)
 {
     // With nothing searched, Button4 reports that there are no actions and the list stays hidden.
-    ws->Button4->click();
-    EXPECT_EQ(boxes->errors(), QStringList({"Nu aveti ce actiuni sa vizualizati."}));
-    EXPECT_FALSE(list->isVisible());
+    clickVeziActiuni();
+    expectJumpRefused("Nu aveti ce actiuni sa vizualizati.");
 
     // A document whose declarations were deleted gives the same error.
     exec("delete from anaf_e_transp_actiuni where nr_doc = 'AVC-1003'");
     exec("delete from anaf_e_transp where nr_doc = 'AVC-1003'");
     search(30);
     ASSERT_TRUE(selectDoc("AVC-1003"));
-    boxes->clear();
-    ws->Button4->click();
-    EXPECT_EQ(boxes->errors(), QStringList({"Nu aveti ce actiuni sa vizualizati."}));
+    clickVeziActiuni();
+    expectJumpRefused("Nu aveti ce actiuni sa vizualizati.");
 
     ASSERT_TRUE(selectDoc("FCI-2001"));
     // With a saved declaration selected, the list opens positioned on its nr_doc and scv.
     selectDecl(1);
-    boxes->clear();
-    ws->Button4->click();
-    EXPECT_TRUE(boxes->errors().isEmpty()) << boxes->errors().join("\n").toStdString();
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->dsAnafETransp->fieldByName("nr_doc").asString(), "FCI-2001");
-    EXPECT_EQ(list->dsAnafETransp->fieldByName("scv").asInteger(), 1);
+    clickVeziActiuni();
+    expectListOn("FCI-2001", 1);
+
+    // The jump finds the declaration from either end of the list. A refresh keeps the current
+    // row, so in a list of several rows a jump that does not position fails from one of them.
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+        if (fromLast)
+            list->dsAnafETransp->last();
+        else
+            list->dsAnafETransp->first();
+        clickVeziActiuni();
+        expectListOn("FCI-2001", 1);
+    }
 
     // A changed declaration must be saved first.
     ws->dsAnafETransp->edit();
     // A pending, unposted edit blocks the jump with an error.
     ws->dsAnafETransp->fieldByName("obs_confirmare").setString("altceva");
-    boxes->clear();
-    ws->Button4->click();
-    EXPECT_EQ(boxes->errors(), QStringList({"tastati commit!"}));
-    // Cancelling discards the pending edit left by this test.
+    clickVeziActiuni();
+    expectJumpRefused("tastati commit!");
+    // The refusal keeps what was changed, still unposted.
+    EXPECT_TRUE(ws->dsAnafETransp->isEditing());
+    EXPECT_EQ(ws->dsAnafETransp->fieldByName("obs_confirmare").asString(), "altceva");
+    // Cancelling discards the pending edit, and the jump works again.
     ws->dsAnafETransp->cancel();
+    clickVeziActiuni();
+    expectListOn("FCI-2001", 1);
 }
 
 }  // namespace
